The tests for the smallest extra pass the source of pay, the paydays, the accumulated amount and the goal as separate arguments, once to the search and again to the estimate that checks it. The two calls order them differently, and most are plain amounts, so a swapped or outdated value still compiles and the check then answers another question than the search did. In each test, the search and the estimates checking it should take these inputs from one shared description. All cases, random draws, expected results and checks must stay as they are.

The tests here work by comparison. They ask `extra_for_goal_of` for an extra, then use `estimate_with_extra` to recompute what that extra gives. The comparison only means something if both calls are about the same source of pay, the same paydays, the same accumulated amount and the same goal. Today nothing in the code ties them together: each call spells out the four values again.

The signatures make this fragile. `estimate_with_extra` takes the criteria and then four parameters of type `amount` in a row: `extra`, `paydays`, `accumulated_amount` and `goal_tax`. `extra_for_goal_of` takes the criteria, then `paydays`, the accumulated amount and the goal, with no extra in between. Since `amount` is a plain `float`, the compiler accepts any permutation of these arguments. A reader has to count positions to see that `estimate_with_extra(huge, found.extra, 52, 0, 3e38f)` and `extra_for_goal_of(huge, 52, 0, 3e38f)` describe the same situation.

The remedy is to give the four values one type, `goal_question`, with the members `source`, `paydays`, `accumulated` and `goal_tax`. `estimate_with_extra` then takes the question and the extra to try, which is the only thing that varies between tries. A small function, `answer_to`, unpacks the question for the search. After that, the order of the arguments to `extra_for_goal_of` matters in one place instead of in every test, and a check cannot quietly use a different goal from the search it is checking.

I could reorder the parameters of `estimate_with_extra` to match the search, but that leaves the four values repeated at every call and still interchangeable. Another route is to put the paydays into the `period_count` of the criteria. That covers only one value of the four, and it blurs the fact that the search is given the paydays separately and replaces the number of periods itself. Changing `extra_for_goal_of` to accept a bundle is out of the question, because it is the interface under test and this need belongs to the tests alone.

One property of the present helper has to survive. It takes the criteria by value so that the extra and the paydays it sets do not reach the caller's case. With the question passed by const reference, the helper copies `asked.source` into a local `criteria` before setting `extra_requested` and `period_count`. The counting loop calls it for one cent after another, so each try must start from the untouched source, and the copy guarantees that. The comment above the helper has to describe the copy instead of the by-value parameter.

In the loop over the hand-picked cases, I build the question from `each.source`, `each.paydays`, `each.accumulated` and `each.goal_tax` at the top of the body. Nesting the question inside the case type is tempting, but it would probably mean touching every row of the table for no gain in checking. Building it once per case is enough: the search, the try with `found.extra` and the try with one cent less then all read from `asked`.

The random rounds need more care, because their draws depend on order. The question can only be built after `accumulated`, whose share is the last draw before the count begins. It only stores values already drawn, so it consumes no random numbers. For example, in round 0 a goal of 9,000 with a share of 0.5 gives an accumulated amount of 4,500, while round 1 gives 0. Today those values go to the search and to `try_cents` as separate arguments. With the question, they are stored once as the same floats and read by both, so the count and the search see the same inputs as before.

The test with huge amounts shows the equivalence directly. The present lines set `period_count` to 52, `extra_requested` to `found.extra`, and compare an accumulated 0 plus the estimate with 3e38f. With a question holding `huge`, 52, 0 and 3e38f, the helper does exactly the same. If someone swapped 52 and 0 in the present check, it would still compile, but it would estimate over 0 periods with 52 already accumulated, which would probably fail for a reason unrelated to the search.

The infinite goal in that test is a second question about the same source, so I give it its own constant instead of altering the first one. Both questions stay const, and the one with 3e38f still holds its goal when the infinite one is asked. The literals 52 and 0 convert to `amount` inside the braces without a narrowing problem, because they are constants that a float represents exactly.

No new test is needed, since the existing assertions already exercise both helpers. What has to stay pinned is every expectation as it stands: the outcome, the cents, the typed extra, the failure of one cent less, and the agreement with the count. None of these expressions changes its meaning, and the comparison with `goal_tax` is still made in `amount` with `>=`.

@@ -47,15 +47,30 @@
   return static_cast<amount>(std::strtod(typed, nullptr));
 }
 
-// The criteria are taken by value, so the extra and paydays set here do not leak into the caller's
-// case or into the next try.
-estimate_with estimate_with_extra(withholding_criteria criteria, amount extra, amount paydays,
-                                  amount accumulated_amount, amount goal_tax) {
+// One question put to the search. The estimates that check the answer read the same values from
+// it, so both are about the same pay, paydays, accumulated amount and goal.
+struct goal_question {
+  withholding_criteria source;
+  amount paydays;
+  amount accumulated;
+  amount goal_tax;
+};
+
+// What the search under test finds for the question.
+extra_for_goal answer_to(const goal_question& asked) {
+  return extra_for_goal_of(asked.source, asked.paydays, asked.accumulated, asked.goal_tax);
+}
+
+// The criteria are copied from the question, so the extra and paydays set here do not leak into
+// it or into the next try.
+estimate_with estimate_with_extra(const goal_question& asked, amount extra) {
+  withholding_criteria criteria = asked.source;
   criteria.extra_requested = extra;
-  criteria.period_count = paydays;
-  const withholding_result estimate = withholding_of(criteria, goal_tax);
-  return {!estimate.limited_to_pay,
-          accumulated_amount_with(accumulated_amount, estimate.total_times_periods) >= goal_tax};
+  criteria.period_count = asked.paydays;
+  const withholding_result estimate = withholding_of(criteria, asked.goal_tax);
+  const amount accumulated =
+      accumulated_amount_with(asked.accumulated, estimate.total_times_periods);
+  return {!estimate.limited_to_pay, accumulated >= asked.goal_tax};
 }
 
 TEST(ExtraForGoal, TellsTheSmallestCentThatMeetsTheGoal) {
@@ -96,20 +111,18 @@
       {"no goal", weekly_300, 52, 0, 0, goal_extra::none_needed, 0},
   };
   for (const goal_case& each : cases) {
-    const extra_for_goal found =
-        extra_for_goal_of(each.source, each.paydays, each.accumulated, each.goal_tax);
+    const goal_question asked{each.source, each.paydays, each.accumulated, each.goal_tax};
+    const extra_for_goal found = answer_to(asked);
     EXPECT_EQ(found.outcome, each.outcome) << each.what;
     EXPECT_EQ(found.cents, each.cents) << each.what;
     // The other outcomes carry no extra, so there is nothing to try again.
     if (found.outcome != goal_extra::needed) continue;
     EXPECT_EQ(found.extra, typed_cents(found.cents)) << each.what;
-    const estimate_with typed = estimate_with_extra(each.source, found.extra, each.paydays,
-                                                    each.accumulated, each.goal_tax);
+    const estimate_with typed = estimate_with_extra(asked, found.extra);
     EXPECT_TRUE(typed.below_pay && typed.meets_goal) << each.what;
     // This is what proves the extra the smallest. With an answer of 1 cent, the try below it is
     // the regular withholding alone.
-    const estimate_with cent_less = estimate_with_extra(
-        each.source, typed_cents(found.cents - 1), each.paydays, each.accumulated, each.goal_tax);
+    const estimate_with cent_less = estimate_with_extra(asked, typed_cents(found.cents - 1));
     EXPECT_FALSE(cent_less.meets_goal) << each.what;
   }
 }
@@ -143,6 +156,7 @@
     // Every third round starts with part of the goal already accumulated; the others start from
     // nothing.
     const amount accumulated = round % 3 == 0 ? goal_tax * share_of(random) : 0;
+    const goal_question asked{drawn, paydays, accumulated, goal_tax};
     const std::string what = "round " + std::to_string(round);
 
     // Every cent from none up, until one meets the goal or reaches the pay.
@@ -150,7 +164,7 @@
     // Captures by reference, so each call tries the current value of cents.
     const auto try_cents = [&] {
       const auto extra = static_cast<amount>(cents / 100);
-      return estimate_with_extra(drawn, extra, paydays, accumulated, goal_tax);
+      return estimate_with_extra(asked, extra);
     };
     estimate_with tried = try_cents();
     // The pay is at most 1,000, so the count ends by about 100,000 cents even when the goal is out
@@ -165,7 +179,7 @@
     const goal_extra expected = !tried.below_pay ? goal_extra::beyond_the_pay
                                 : cents == 0     ? goal_extra::none_needed
                                                  : goal_extra::needed;
-    const extra_for_goal found = extra_for_goal_of(drawn, paydays, accumulated, goal_tax);
+    const extra_for_goal found = answer_to(asked);
     // The outcome's value serves as the index, so counted needs one place for each goal_extra
     // value.
     ++counted[static_cast<int>(found.outcome)];
@@ -182,16 +196,17 @@
 // Amounts no pay stub holds still end the search: an extra past the cents a double counts.
 TEST(ExtraForGoal, EndsOnAmountsBeyondCounting) {
   const withholding_criteria huge = source(pay_period::weekly, marital_choice::single, 1, 1e37f);
-  const extra_for_goal found = extra_for_goal_of(huge, 52, 0, 3e38f);
+  const goal_question finite_goal{huge, 52, 0, 3e38f};
+  const extra_for_goal found = answer_to(finite_goal);
   // The cents are not compared here, because at this size neighbouring doubles lie far more than
   // one cent apart.
   ASSERT_EQ(found.outcome, goal_extra::needed);
-  const estimate_with typed = estimate_with_extra(huge, found.extra, 52, 0, 3e38f);
+  const estimate_with typed = estimate_with_extra(finite_goal, found.extra);
   EXPECT_TRUE(typed.below_pay && typed.meets_goal);
   // An infinite goal can be met only by overflow: 52 paydays of nearly 1e37 come to about 5.2e38,
   // above the largest float, so the total becomes infinite too.
-  EXPECT_EQ(extra_for_goal_of(huge, 52, 0, std::numeric_limits<amount>::infinity()).outcome,
-            goal_extra::needed);
+  const goal_question infinite_goal{huge, 52, 0, std::numeric_limits<amount>::infinity()};
+  EXPECT_EQ(answer_to(infinite_goal).outcome, goal_extra::needed);
 }
 
 }  // namespace
